The test that releases pictures and a font after the device covers one order: surface, texture, font. Nothing there shows that the device's last resources also go cleanly when the surface or the texture is released last. Please cover each of the three being last, after the shell's teardown, so that a lifetime mistake tied to one kind of object is caught.

PicturesAndFontOutliveTheDevice draws a frame and then releases the device, the video system and the sprite batch. It checks that backBuffer is still set, then releases the surface, the texture and the font in that order. The final check, that backBuffer is null, therefore only speaks for a run in which the font goes last. media.h promises more than that: pictures and fonts are safe to release after the device, and the renderer lives on until its last picture is gone. That promise names no order.

Suppose the surface's release left the renderer alive when no other object remained. The present order, surface then texture then font, never puts the surface in that position, so the test would still pass. The same holds for a texture that touches the renderer after a font has already gone. With the new loop, first equal to 1 gives texture, font, surface, and first equal to 2 gives font, surface, texture. With first equal to 0 the order is the present one, but no frame has been drawn, which is a small variation worth having. Rotating the start in this way puts each object last exactly once. All six permutations would mostly repeat the same question, because what matters here is which object is left at the end.

Each round starts the graphics afresh, loads the three objects, runs the shell's teardown and checks that backBuffer is still set. After the three releases it checks that backBuffer is null. The two PNG files are written once before the loop, since their contents do not change between rounds. Each check inside the loop prints first, so a failure tells which rotation was running. A round that leaves the renderer behind is reported by its own final check, before the next start can confuse matters.

I do not check backBuffer between the individual releases. The header says the renderer waits for its last picture, but it does not say plainly whether a font alone keeps it alive. A check at that point could pin down a detail of the backend rather than the contract. The end state is safe to demand in every order, and a release that touches freed memory on the way is what AddressSanitizer is there to catch.

The new test needs the same six teardown lines that the existing one has, in the same order: device, direct3d, spriteHandler, each set to null after its release. I move them into a small helper in the anonymous namespace and call it from both tests, so that the two cannot drift apart on the order they are meant to reproduce. The alternative is to put the loop around the existing test, but then its drawn frame would be mixed up with the question of order. That test keeps its frame, its releases and both of its checks.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr D3DCOLOR kMagenta = 0xFFFF00FF;
+
+// The shell's teardown: the device, the video system, then the sprite batch.
+void EndGraphicsAsTheShell() {
+  Release(device);
+  device = nullptr;
+  Release(direct3d);
+  direct3d = nullptr;
+  Release(spriteHandler);
+  spriteHandler = nullptr;
+}
 
 TEST(GraphicsStart, LogsTheVertexProcessingAndTheObjectsMade) {
   LogCapture log;
@@ -50,17 +60,35 @@
   Present(device);
 
   // The shell's teardown, then Game_End's.
-  Release(device);
-  device = nullptr;
-  Release(direct3d);
-  direct3d = nullptr;
-  Release(spriteHandler);
-  spriteHandler = nullptr;
+  EndGraphicsAsTheShell();
   EXPECT_NE(backBuffer, nullptr);  // the pictures still hold the device
   Release(surface);
   Release(texture);
   Release(font);
   EXPECT_EQ(backBuffer, nullptr);  // gone with the last of them
+}
+
+// The order of the later releases is free: each of the three goes last once.
+TEST(GraphicsEnd, SurfaceTextureOrFontMayGoLast) {
+  const std::string screen = WritePng("screen.png", MakePicture(64, 48, 0xFF102030));
+  const std::string sprite = WritePng("sprite.png", MakePicture(8, 8, kMagenta));
+  for (int first = 0; first < 3; ++first) {
+    ASSERT_EQ(Init_Direct3D(TestWindow(), kFrameWidth, kFrameHeight), 1) << first;
+    Surface* surface = LoadSurface(screen.c_str(), 0);
+    Texture* texture = LoadTexture(sprite.c_str(), kMagenta);
+    Font* font = D3DXCreateFontA(device, 20, 0, 700, 1, false, 0, 0, 0, 0, "Arial");
+    ASSERT_TRUE(surface && texture && font) << first;
+    EndGraphicsAsTheShell();
+    EXPECT_NE(backBuffer, nullptr) << first;
+    for (int step = 0; step < 3; ++step) {
+      switch ((first + step) % 3) {
+        case 0: Release(surface); break;
+        case 1: Release(texture); break;
+        case 2: Release(font); break;
+      }
+    }
+    EXPECT_EQ(backBuffer, nullptr) << first;
+  }
 }
 
 // A second start after a full teardown works as the first did.
